The enrichment card ranks terms but does not help the user judge them. The ten bars look alike whether a term's adjusted P-value is 0.001 or 0.9, and hovering shows only the score and the term name. A term whose adjusted P-value underflows to zero gets an infinite score, so it has no drawable bar.

Make the figure show where adjusted P = 0.05 lies and which terms pass it. On hover, give the adjusted P-value, plus the overlap and the genes when the result has them, and keep long gene lists readable. Zero P-values need a visible bar.

`top_terms_figure` takes the result table, computes minus log10 of each adjusted P-value, keeps the ten best rows and hands them to `px.bar` with only `x` and `y` set. Since no colour or hover data is passed, all bars share one colour, and the hover box holds just the score and the term name. The function always draws the best ten rows, however weak they are, so a figure can look convincing when none of its terms is significant.

Take adjusted P-values of 0.001, 0.04 and 0.3. Today they become bars of length 3, about 1.40 and about 0.52, all in the same colour. The user has to know that 0.05 corresponds to about 1.30 on this axis to see that the third term fails. The genes behind a term are what a user most wants to check next, and the figure never mentions them.

The zero case is a separate defect in the same score computation. `np.log10` of 0 is minus infinity, and negating it gives infinity. That row sorts first, as it should, but JSON has no infinity, so the browser probably receives an empty value and draws no bar. The strongest term then looks like the one without a result. An adjusted P-value of exactly zero is rare but possible when a large feature set overlaps heavily with a large term.

For the zero case I clamp the P-value with `np.maximum` before taking the logarithm. The floor is the smallest positive double, `denorm_min`, and not a rounder number such as 1e-300. No positive double lies below it, so the clamp changes no score that is finite today, and a zero still ranks at least as high as anything else. Zero then gives a score of about 323.3 where it gives infinity now. NaN passes through `np.maximum` unchanged, so a missing P-value still yields a NaN score, which `sort_values` puts last.

For significance I use 0.05, the conventional level for adjusted P-values, and count a term as passing when its value is at or below it. Including equality keeps the colour consistent with the line, because a bar that ends exactly on the line has reached it. The cutoff is one constant, and the line position, the line's label and the colour test all derive from it, so they cannot drift apart.

Weak terms stay in the figure. Filtering them out would leave some results with an empty chart, and a near miss is still useful information. Passing bars get `pyglue::kMarkerColour`, which `pyglue` documents as plotly's first trace colour, so under the default template they look as they do now. The others turn light grey.

The obvious way to colour in plotly express is the `color` argument of `px.bar`. I avoid it because it splits the bars into one trace per category and adds a legend. That could also reorder the terms on the category axis, which would break the rule that the most significant term comes last. Setting a list of colours on the single existing trace through `update_traces` keeps one trace and its order.

Such a list is matched to the bars by position, so it must follow the row order that `px.bar` receives. At present the ascending sort happens inside the call's argument, and the sorted table is not kept. I assign it back to `table` first, then build the figure and the per-bar lists from that same object.

The hover text also goes in as a ready-made string per bar. `hover_data` would be shorter, but it would print the `Genes` cell as one long semicolon-separated line, which is unusable for a term with a hundred genes. I split the cell, state the total, put six genes on a line, name at most 30 of them and then say how many more there are. A term with 33 genes shows five lines of six, followed by "and 3 more".

Which columns the table carries probably depends on the kind of library and on the gseapy version. `Term` and `Adjusted P-value` are already required by the figure, so they stay required. `Overlap` and `Genes` are new to it, and a result without them must not start to fail. The hover text therefore leaves out either line when the column is absent or the cell is blank, using the existing `contains` and `is_blank` helpers. The P-value is formatted to three significant digits, with a note saying whether the term is significant. The raw score disappears from the hover box, but the axis still shows it.

The cutoff line needs some care when all terms are weak. If the best adjusted P-value is 0.4, the longest bar is about 0.40 and the line belongs at about 1.30, far beyond it. I do not want to rely on how axis autoranging treats shapes, because a chart of grey bars with no line would be confusing. So I set the horizontal range from 0 to 1.05 times the larger of the cutoff score and the best score. For the 0.4 example the axis ends at about 1.37, and for the first example it ends at 3.15. The order of the `std::max` arguments means that a NaN best score falls back to the cutoff.

Both axes currently share one `axis` dict. Putting the range there would also apply it to the term axis, which is categorical, and cut off most of the bars. The horizontal axis therefore gets its own dict, filled from the shared one so that the black axis line stays on both. The line's label sits above the plot area in a small font, so that it fits in the top margin and does not cover the longest bar, which is at the top.

One limit remains with a zero P-value. A bar of 323 makes ordinary bars of 3 or 4 look tiny beside it. I accept that, because the bar is honest about the scale and the hover text shows the real value as 0. A lower artificial cap would change scores that are drawn correctly today.

Tests should pass a small table with adjusted P-values on both sides of 0.05 and one exactly at it, then check that there is a single trace, with colours and hover texts in bar order. A second table with a zero should give a finite score in last position. A third, with only `Term` and `Adjusted P-value`, should still draw. I would also check the 30-gene boundary, where exactly 30 genes produce no "more" line, and an all-weak table, where the axis range still contains the cutoff.

@@ -1,11 +1,28 @@
 // The enrichment card: its pickers and the over-representation analysis of one
-// feature set against a gene-set library, drawn as the ten most significant terms.
+// feature set against a gene-set library, drawn as the ten most significant terms,
+// each marked as passing the significance cutoff or not, with its details on hover.
 #include "vistro.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace vistro {
 namespace {
+
+// A term is significant when its adjusted P-value is at or below the cutoff; the bars
+// of the other terms are drawn in the weak colour.
+constexpr double kCutoff = 0.05;
+constexpr const char* kWeakColour = "LightGray";
+
+// The smallest positive P-value: an adjusted P-value that underflows to zero is drawn
+// as this one, since a bar needs a finite length.
+constexpr double kSmallestP = std::numeric_limits<double>::denorm_min();
+
+// How many genes of a term its hover text names at most, and how many stand on one line.
+constexpr size_t kHoverGenes = 30;
+constexpr size_t kGenesPerLine = 6;
 
 // The folder of the user's own gene-set libraries.
 nb::object user_gene_set_dir(const Ctx& c) {
@@ -71,20 +88,88 @@
     }
 }
 
-// The ten most significant terms as horizontal bars, the most significant last.
+// One value of a term's row as text, "" where the table lacks the column or the value.
+std::string cell_text(nb::handle row, const char* column) {
+    if (!contains(row, nb::str(column))) return "";
+    nb::object value = row[column];
+    if (is_blank(value)) return "";
+    return nb::cast<std::string>(nb::str(value));
+}
+
+// The genes of a term ("A;B;C" in the result table) as hover lines: their number, the
+// first kHoverGenes of them by name, and how many more there are.
+std::string gene_lines(const std::string& genes) {
+    nb::list names = pyglue::to_list(nb::str(genes.c_str()).attr("split")(";"));
+    size_t total = nb::len(names), named = std::min(total, kHoverGenes), i = 0;
+    std::string out = "Genes (" + std::to_string(total) + "):";
+    for (nb::handle name : names) {
+        if (i == named) break;
+        out += i % kGenesPerLine == 0 ? "<br>" : ", ";
+        out += nb::cast<std::string>(name);
+        ++i;
+    }
+    if (total > named) out += "<br>and " + std::to_string(total - named) + " more";
+    return out;
+}
+
+// The hover text of a term's bar: the term and its adjusted P-value, then the overlap
+// and the genes where the result table has them.
+std::string hover_text(nb::handle row, nb::handle p, bool significant) {
+    std::string out = "<b>" + cell_text(row, "Term") + "</b><br>Adjusted P-value: ";
+    out += nb::cast<std::string>(nb::str("{:.3g}").attr("format")(p));
+    out += significant ? " (significant)" : " (not significant)";
+    std::string overlap = cell_text(row, "Overlap"), genes = cell_text(row, "Genes");
+    if (!overlap.empty()) out += "<br>Overlap: " + overlap;
+    if (!genes.empty()) out += "<br>" + gene_lines(genes);
+    return out;
+}
+
+// Colours each bar by the cutoff and gives it its hover text; the rows of the table
+// stand in the order of the bars.
+void mark_terms(nb::handle fig, nb::handle table) {
+    nb::list colours, texts;
+    for (nb::handle row : table.attr("to_dict")("records")) {
+        nb::object p = row["Adjusted P-value"];
+        bool significant = nb::cast<double>(p) <= kCutoff;
+        colours.append(significant ? pyglue::kMarkerColour : kWeakColour);
+        texts.append(hover_text(row, p, significant));
+    }
+    fig.attr("update_traces")("marker_color"_a = colours, "hovertext"_a = texts,
+                              "hovertemplate"_a = "%{hovertext}<extra></extra>");
+}
+
+// A dashed line at the cutoff, labelled above the plot so that it covers no bar.
+void draw_cutoff(nb::handle fig) {
+    nb::object label = nb::str("Adj.P = {:g}").attr("format")(kCutoff);
+    fig.attr("add_vline")("x"_a = -std::log10(kCutoff), "line_dash"_a = "dash", "line_color"_a = "black",
+                          "line_width"_a = 1, "annotation_text"_a = label,
+                          "annotation_position"_a = "top", "annotation_font_size"_a = 11);
+}
+
+// The ten most significant terms as horizontal bars, the most significant last, with
+// the cutoff drawn across them.
 nb::object top_terms_figure(nb::object table) {
     nb::object np = global("np");
     nb::list scores;
-    for (nb::handle p : table["Adjusted P-value"]) scores.append(np.attr("log10")(p).attr("__neg__")());
+    for (nb::handle p : table["Adjusted P-value"])
+        scores.append(np.attr("log10")(np.attr("maximum")(p, kSmallestP)).attr("__neg__")());
     table["-Log10(Adj.P)"] = scores;
     table = table.attr("sort_values")("-Log10(Adj.P)", "ascending"_a = false).attr("head")(10);
-    nb::object fig = global("px").attr("bar")(table.attr("sort_values")("-Log10(Adj.P)", "ascending"_a = true),
-                                               "x"_a = "-Log10(Adj.P)", "y"_a = "Term");
+    table = table.attr("sort_values")("-Log10(Adj.P)", "ascending"_a = true);
+    nb::object fig = global("px").attr("bar")(table, "x"_a = "-Log10(Adj.P)", "y"_a = "Term");
+    mark_terms(fig, table);
+    draw_cutoff(fig);
     nb::dict axis;
     axis["linecolor"] = "black";
     axis["showline"] = true;
+    // The score axis always reaches the cutoff, also when every bar ends short of it.
+    double best = nb::cast<double>(table["-Log10(Adj.P)"].attr("max")());
+    double longest = std::max(-std::log10(kCutoff), best);
+    nb::dict score_axis;
+    score_axis.attr("update")(axis);
+    score_axis["range"] = nb::make_tuple(0, longest * 1.05);
     fig.attr("update_layout")("clickmode"_a = "event+select", "margin"_a = pyglue::margin(),
-                              "height"_a = figure_height(), "xaxis"_a = axis, "yaxis"_a = axis,
+                              "height"_a = figure_height(), "xaxis"_a = score_axis, "yaxis"_a = axis,
                               "paper_bgcolor"_a = pyglue::kResultBackground,
                               "plot_bgcolor"_a = pyglue::kResultBackground);
     return fig;
